When the desktop ends our global shortcuts session but the portal stays on the bus, the source does not notice. It still reports Bound with the old trigger, and a running hold goes on until its time limit. Please treat this like the portal leaving: release held keys, go to Lost, empty the bound trigger and give the reason.

For either kind of loss, a start() that is still waiting should return it. Once start() has returned, on_portal_lost should get it, even with the bind unanswered. Report one loss per start, and ignore portal answers that arrive afterwards.

The source has one notion of losing the desktop: portal_gone(), which says that the portal left the session bus. The session has a life of its own, though. The desktop can end it while the portal process keeps running, and the portal announces that with the Closed signal of its Session interface. After CreateSession succeeds, the present code stores the handle in session_ and goes straight on to bind(). It does not subscribe to anything on that session's path, so the end of the session passes unheard.

The result is a hotkey that looks healthy and does nothing. Take a caller who asked for cmd, shift and space, and whose bind was described as "LOGO+SHIFT+space". If the desktop then closes the session, state() still answers Bound and bound_trigger() still answers "LOGO+SHIFT+space". No further activation can come from a session that no longer exists, and the caller has no way to learn this.

It is worse when the session ends during a hold. The Deactivated that should end the hold never arrives, so the keys stay down until the hold timer fires. The default hold_limit is ten minutes, so dictation could run that long after the user let go. The comment in portal_gone() describes this very problem for a vanished portal, and the same reasoning holds for a vanished session.

The remedy is to follow Closed on the session's own path. on_signal() already takes a path and an interface, and portal::SESSION_INTERFACE is declared beside it, so nothing new is needed from the bus layer. The subscription has to come after session_ is known and before bind() sends its request. That way a session closed while the user is still looking at the shortcut dialog is noticed too. PortalConnection drops its signals on close, and each start() makes a new connection, so an old subscription does not carry over into a later start.

What should happen on Closed is nearly what portal_gone() does today: say that the hotkey is off, release the keys, clear session_, set State::Lost, empty bound_trigger_ and inform the caller. I therefore move that body into a shared lose(reason), and both events call it with their own reason. The text for the portal leaving the bus stays as it is, and the new case says that the desktop closed the shortcuts session. With the example above, state() then answers Lost, bound_trigger() answers an empty string, and on_portal_lost receives the new reason.

I considered opening a new session automatically after Closed. The portal is still there, so it would be possible, but I decide against it. A desktop may close the session because the user withdrew the shortcut, and binding again at once could put a dialog in front of that same user, perhaps repeatedly. The caller already has on_portal_lost for deciding what to do when the hotkey goes away, so reporting the loss there is enough.

Sharing the body brings up a second gap in the present code. When settled_ is empty, portal_gone() settles with no_desktop and returns before it reaches on_portal_lost. That is right while start() is still waiting, because start() returns the outcome. It is wrong once start() has given up waiting and returned "listening" with the dialog still open: settling then wakes nobody, and the loss is not passed on at that moment.

The default values make this easy to reach. start_wait is 1500 milliseconds, while bind_timeout is two minutes. Suppose the dialog is open and the portal leaves the bus after 20 seconds. Under the present lines start() has long since returned, settled_ is empty, and portal_gone() returns without calling on_portal_lost. Under the new lines lose() still settles, but it returns early only if start_returned_ is false. Here start_returned_ is true, so on_portal_lost runs at once. The flag is set under the same lock as the wait, so there is no moment at which both routes or neither would apply.

Once a loss is reported while a request is outstanding, the answer to that request becomes a hazard. A late Ok from BindShortcuts would make bound() set State::Bound although session_ is empty. A late error or timeout would go through fail(), and the caller would hear about one event twice, with different reasons. So bound() and the handler of the CreateSession answer have to check for Lost first and do nothing in that case. The answer to Register needs the same check, since it otherwise leads on to create_session() whatever the reply says.

Closing the connection inside lose() would also drop the pending requests, and it looks shorter. However, lose() runs from within a signal handler which that connection owns. Whether deleting the handler at that point is safe depends on how PortalConnection disposes of its relays, which would have to be checked. Testing the state is cheap and does not depend on that. state() takes lock_ itself, so each check has to stand before the function locks, and it does in each place.

Two orderings need care. A portal that shuts down may close the session first and leave the bus just after, which would give two reports for one event. lose() therefore returns at once if the state is already Lost, so the first reason stands. The other ordering is a Closed that follows a bind which has already failed. By then fail() has emptied session_ and the caller knows the reason, so session_closed() does nothing when session_ is empty, and the state stays Failed.

One consequence should be deliberate. If a desktop closes the session before it answers the bind, the loss is what the caller gets, and a refusal that arrives afterwards is ignored. I accept this because the alternative is to wait for an answer that may never come, up to the whole bind_timeout. The normal case, a refusal with the session still open, takes the same path through bound() as before.

I turn the lambda that handles the CreateSession answer into a member function, session_opened(), in the same way as bound() serves the bind. It now has a guard, a failure branch and a subscription with its reason, and that is too much at the lambda's depth of indentation. The comments in start() and release() also need a touch, because they name only the refusal route and the loss of the portal.

Tests should use a fake portal that can emit Closed on the session path. One case binds, activates, closes the session, and expects the releases, State::Lost, an empty bound_trigger() and exactly one on_portal_lost call, even if the portal leaves the bus afterwards. Another sets a short start_wait, leaves the bind unanswered, ends the session after start() has returned, and then sends a late Ok. It should see on_portal_lost once and the state still Lost. A third ends the session while start() is waiting and expects no_desktop as the return value, with no callback.

@@ -72,10 +72,11 @@
     // With the default 1500 ms, a missing bus returns as no_desktop, while a dialog open for 20
     // seconds outlasts the wait.
     settled_changed_.wait_for(guard, options_.start_wait, [this] { return settled_.has_value(); });
-    // Set under the same lock as the wait, so fail() finds either a start() that will still return
-    // its outcome or one that needs on_taken.
+    // Set under the same lock as the wait, so fail() and lose() find either a start() that will
+    // still return their outcome or one that needs on_taken or on_portal_lost.
     start_returned_ = true;
-    // Still waiting on the desktop (a dialog, most likely): a later refusal goes to on_taken.
+    // Still waiting on the desktop (a dialog, most likely): a later refusal goes to on_taken, a
+    // later loss to on_portal_lost.
     return settled_.value_or(Started{});
   }
 
@@ -137,6 +138,10 @@
     connection_->call(portal::DESKTOP_PATH, REGISTRY_INTERFACE, "Register",
                       {QString::fromStdString(options_.app_id), QVariantMap()},
                       options_.call_timeout, [this](const QDBusMessage& reply) {
+                        // Without this check a portal lost meanwhile would be asked for a session.
+                        if (lost()) {
+                          return;
+                        }
                         // Registration is optional, so success and error alike lead on to
                         // create_session(). Errors such as UnknownMethod stay out of the log, and
                         // so does ServiceUnknown, which needs its own test because its name does
@@ -157,15 +162,23 @@
     QVariantMap options;
     options.insert("session_handle_token", connection_->token("tovira_hotkey"));
     connection_->request(SHORTCUTS_INTERFACE, "CreateSession", {}, options, limits(),
-                         [this](const RequestResult& result) {
-                           if (result.kind != RequestResult::Kind::Ok) {
-                             fail(Outcome::no_desktop, failure("open a shortcuts session", result));
-                             return;
-                           }
-                           session_ =
-                               portal::object_path_text(result.results.value("session_handle"));
-                           bind();
-                         });
+                         [this](const RequestResult& result) { session_opened(result); });
+  }
+
+  void session_opened(const RequestResult& result) {
+    if (lost()) {
+      return;
+    }
+    if (result.kind != RequestResult::Kind::Ok) {
+      fail(Outcome::no_desktop, failure("open a shortcuts session", result));
+      return;
+    }
+    session_ = portal::object_path_text(result.results.value("session_handle"));
+    // Followed before the bind goes out, so that a session closed while the desktop's dialog is
+    // open is noticed too. The subscription ends with connection_, which each start() makes anew.
+    connection_->on_signal(session_, portal::SESSION_INTERFACE, "Closed",
+                           [this](const QDBusMessage&) { session_closed(); });
+    bind();
   }
 
   void bind() {
@@ -186,6 +199,10 @@
   }
 
   void bound(const RequestResult& result) {
+    // A late Ok must not turn a lost source into a Bound one that has no session.
+    if (lost()) {
+      return;
+    }
     const std::string wanted = trigger_.empty() ? "the hotkey" : trigger_;
     // A refused dialog or a failed bind is reported as combination_taken, which sets it apart from
     // the remaining kinds of failure, reported as no_desktop.
@@ -263,8 +280,9 @@
   }
 
   void release() {
-    // A hold can end by Deactivated, by the timer or by the loss of the portal. held_ lets the
-    // first of them send the releases, so a Deactivated that comes after the timer does nothing.
+    // A hold can end by Deactivated, by the timer or by the loss of the portal or the session.
+    // held_ lets the first of them send the releases, so a Deactivated that comes after the timer
+    // does nothing.
     if (!held_) {
       return;
     }
@@ -340,11 +358,31 @@
     }
   }
 
-  void portal_gone() {
-    const std::string reason = "the desktop portal left the session bus";
+  // Whether the portal or the session went away since start(). An answer that still comes then
+  // starts no further step and is not reported, because the loss has been reported already.
+  [[nodiscard]] bool lost() const { return state() == State::Lost; }
+
+  void portal_gone() { lose("the desktop portal left the session bus"); }
+
+  // The desktop ended our session, while the portal itself may well stay on the bus.
+  void session_closed() {
+    // After a refused or failed bind session_ is empty and the caller knows the reason, so the end
+    // of that session is no news.
+    if (session_.isEmpty()) {
+      return;
+    }
+    lose("the desktop closed the shortcuts session");
+  }
+
+  void lose(const std::string& reason) {
+    // A portal that shuts down may close the session and then leave the bus; only the first of the
+    // two is reported.
+    if (lost()) {
+      return;
+    }
     say("The hotkey is off: " + reason);
-    // No Deactivated can come from a portal that has gone, so a running hold is ended here;
-    // otherwise its keys would stay down until the timer fired.
+    // No Deactivated can come once the portal or the session has gone, so a running hold is ended
+    // here; otherwise its keys would stay down until the timer fired.
     release();
     session_.clear();
     {
@@ -353,7 +391,11 @@
       bound_trigger_.clear();
       if (!settled_) {
         settle(Started{Outcome::no_desktop, reason});
-        return;
+        // A start() that still waits returns the loss. One that has returned said "listening"
+        // before the desktop answered, so its caller hears of the loss through on_portal_lost.
+        if (!start_returned_) {
+          return;
+        }
       }
     }
     if (options_.on_portal_lost) {
